The skills window lets the player pick a panel colour through `setPanelBackground`, but its tests only ever look at the default black panel. A window that ignored the picked colour, or that left black boxes behind its texts, would still pass. Extend the painting, toggling and placement tests to cover a dark and a light panel colour. The texts checked must keep their own colours, with the panel showing around them. Picking a colour must not open, move or resize the window, emit `openChanged` or ask the server for skills. The existing checks and saved pictures stay as they are.

The painting test takes one picture of the window and closes its colour checks with the bottom-right pixel, which it expects to be `qRgb(0, 0, 0)`. That value is the default panel colour, and these checks never ask for another one. `SkillsWindow` offers `setPanelBackground`, whose contract is that the panel is black unless the player picks a colour. So the option exists, and the case in which a player really uses it has no check here.

The gap matters because the colour has two jobs. The window fills its whole area with it, and the texts are drawn opaque, so the same colour also has to be behind each glyph. A mistake in the first job leaves the entire panel black. A mistake in the second leaves black boxes around the texts on an otherwise correct panel. With a black panel, both mistakes produce exactly the picture that the test accepts today.

Two values make this concrete. Suppose the window ignored the picked colour: the present corner check compares `qRgb(0, 0, 0)` with `qRgb(0, 0, 0)` and passes. With `qRgb(32, 48, 96)` picked, the new corner check expects that value, gets black and fails. Now suppose only the text boxes stayed black: the corner would be right, but the count of black pixels over the whole picture would be above 0 where the test expects 0. That is why I want both checks and not just another corner pixel.

The two panel colours need some care. Glyph edges are probably smoothed, so their pixels are mixtures of the text colour and the panel colour, possibly channel by channel. If I picked a pure blue such as `qRgb(0, 0, 96)`, a green text could in principle produce a black edge pixel, because red and green start at 0 and blue can fall to 0. With `qRgb(32, 48, 96)` and `qRgb(240, 230, 200)`, each of the green, red and grey texts shares at least one non-zero channel with the panel, so no mixture can reach black. One colour is dark and the other light, so the check does not lean on a panel that is nearly black.

For the texts I count exact matches, as the test already does with `countColour`. A text stands properly on the panel when its rectangle holds at least one pixel of the text colour and at least one of the panel colour. A small predicate, `standsOn`, says this once, and the caption, the "Blunt" name, the " 12 " level and "(MAX!)" go through it. Between them they cover the green, grey and red that the window paints. I do not compare exact pixel counts between panels, because the rounding of edge pixels may differ from one background to another.

The rectangles do not have to be worked out again for each colour. A panel colour has no influence on where a text goes, so the areas found once serve both colours, and a text that wandered off when the colour changed would fail its check. After the loop I set the panel back to black and compare the whole picture with the first one. That pins down that a picked colour leaves nothing behind, and it also means that the two saved pictures further down still show the black panel they show now.

The test then switches the class to Warrior and resizes the window to 660 by 230. I pick the dark colour once more there, after the second picture is saved, so that a different layout and a different size are covered too. I do not assume which texts that layout holds. I check only a pixel in the margin and that no black remains, and both hold whatever the columns contain.

That margin pixel needs its own choice. The bottom-right pixel is safe in the mage picture, since the present check already finds it free of text. For other layouts and sizes a long row might reach that corner. The bottom-left pixel has x equal to 0, while the texts start 10 pixels in, so no glyph stands there, and because it lies on the last row it still shows that the fill reaches the bottom. A helper, `panelColour`, reads it from a fresh picture, and `picture` holds the grab and the conversion to RGB32 that the test spells out today.

The toggling test is the right home for the side effects. After two toggles the window is hidden, and picking a colour at that moment must leave it hidden, keep the `openChanged` count at 2 and send nothing. After the third toggle the window must open on the colour picked while it was hidden. Picking the light colour while it is open must keep the count at 3 and the number of sent requests at 1. The later check, that four toggles give four emissions, then also confirms that neither pick was counted as a toggle.

Placement needs only a short addition. The window opens at (0, 300) with a frame of 615 by 191, and I repeat both comparisons after picking the light colour and seeing it on the panel. The move to (15, 25) that follows goes on as before. I do not check the settings at this point, since the recording of moves and sizes already has its own checks after that move.

I considered a separate test function for the panel colour. The test functions are private slots of `SkillsWindowTest`, which is declared in a header, so a new one would mean changing a second file for little gain. The three existing functions already set up the states that matter: a painted mage layout, a hidden and reopened window, and a freshly placed one. Extending them keeps each assertion next to the behaviour it qualifies.

No production code has to change, and I expect the new checks to hold with the window as it stands, because they restate what `setPanelBackground` promises. None of the present checks is loosened: the black corner, the absence of white and the counts of requests and emissions all remain. The one line I replace is the grab in the painting test, and `picture` does the same grab and the same conversion.

@@ -29,6 +29,27 @@
         }
     }
     return count;
+}
+
+// Panel colours a player might pick. Each shares a non-zero channel with every text colour, so the
+// smoothed edge of a glyph never comes out black.
+constexpr QRgb darkPanel = qRgb(32, 48, 96);
+constexpr QRgb lightPanel = qRgb(240, 230, 200);
+
+// What the window paints now, in the format countColour reads.
+QImage picture(SkillsWindow& window) {
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour of the bottom-left pixel: it lies in the margin, where no layout puts a text.
+QRgb panelColour(SkillsWindow& window) {
+    const QImage image = picture(window);
+    return image.pixel(0, image.height() - 1);
+}
+
+// Whether the area shows a text in its own colour with the panel colour around the glyphs.
+bool standsOn(const QImage& image, const QRect& area, QRgb text, QRgb panel) {
+    return countColour(image, area, text) > 0 && countColour(image, area, panel) > 0;
 }
 
 // Where the window puts a text, worked out with the window's own font.
@@ -59,7 +80,7 @@
                  "##VESK SKILL attack 7 100\n##VESK SKILL sorcery 88 -1\n");
     SkillsWindow window(test.client->skills(), test.client->preferences().settings);
     window.show();
-    const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = picture(window);
     const QRgb green = qRgb(0, 255, 0);
     const QRect caption = textArea(window, *test.client, "Weapons");
     // The "Weapons" caption starts at (10, 10) and is painted green.
@@ -78,12 +99,34 @@
     QCOMPARE(countColour(image, image.rect(), qRgb(255, 255, 255)), 0);
     // The bottom-right corner shows the black background.
     QCOMPARE(image.pixel(image.width() - 1, image.height() - 1), qRgb(0, 0, 0));
+    // A picked panel colour fills the window and shows around the texts, which keep their own
+    // colours and places; no black is left behind them.
+    const QRect name = textArea(window, *test.client, "Blunt");
+    const QRect level = textArea(window, *test.client, " 12 ");
+    for (const QRgb panel : {darkPanel, lightPanel}) {
+        window.setPanelBackground(QColor(panel));
+        const QImage coloured = picture(window);
+        QCOMPARE(coloured.pixel(coloured.width() - 1, coloured.height() - 1), panel);
+        QCOMPARE(countColour(coloured, coloured.rect(), qRgb(0, 0, 0)), 0);
+        QVERIFY(standsOn(coloured, caption, green, panel));
+        QVERIFY(standsOn(coloured, name, qRgb(200, 200, 200), panel));
+        QVERIFY(standsOn(coloured, level, qRgb(255, 0, 0), panel));
+        QVERIFY(standsOn(coloured, maximum, green, panel));
+    }
+    // Black again gives the first picture back.
+    window.setPanelBackground(Qt::black);
+    QCOMPARE(picture(window), image);
     window.resize(window.width(), 230);
     saveShot(window, "skills-window-mage");
     // A different class, so a second picture shows the other layout.
     test.receive("##VESK CLASS Warrior\n");
     window.resize(660, 230);
     saveShot(window, "skills-window-other");
+    // The other layout, at its other size, stands on a picked colour in the same way.
+    window.setPanelBackground(QColor(darkPanel));
+    QCOMPARE(panelColour(window), darkPanel);
+    const QImage other = picture(window);
+    QCOMPARE(countColour(other, other.rect(), qRgb(0, 0, 0)), 0);
 }
 
 void SkillsWindowTest::toggleShowsHidesAndAsksForSkills() {
@@ -104,6 +147,11 @@
     QVERIFY(!window.isVisible());
     QCOMPARE(client.preferences().settings.number(setting::skillsOpen), 0);
     QVERIFY(!client.windows().skillsShown);
+    // A panel colour picked while the window is hidden neither opens it nor counts as a toggle.
+    window.setPanelBackground(QColor(darkPanel));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(open.count(), 2);
+    QVERIFY(test.host.sent.empty());
 
     test.receive("##VESK NAME Tamsin\n");
     test.host.sent.clear();
@@ -112,6 +160,14 @@
     window.toggle();
     QCOMPARE(test.host.sent.size(), std::size_t{1});
     QCOMPARE(QByteArray::fromStdString(test.host.sent.front()).startsWith("vesk skills\n"), true);
+    // It opens on the colour picked while it was hidden; picking another one while it is open
+    // shows at once, is no toggle and asks for nothing.
+    QCOMPARE(panelColour(window), darkPanel);
+    window.setPanelBackground(QColor(lightPanel));
+    QCOMPARE(panelColour(window), lightPanel);
+    QVERIFY(window.isVisible());
+    QCOMPARE(open.count(), 3);
+    QCOMPARE(test.host.sent.size(), std::size_t{1});
     window.toggle();
     QCOMPARE(test.host.sent.size(), std::size_t{1});
     // Four toggles give four emissions, the last one false.
@@ -139,6 +195,11 @@
     // Opened with no saved placement, the window takes its default position and frame size.
     QCOMPARE(window.pos(), QPoint(0, 300));
     QCOMPARE(window.frameGeometry().size(), QSize(615, 191));
+    // Picking a panel colour neither moves nor resizes it.
+    window.setPanelBackground(QColor(lightPanel));
+    QCOMPARE(panelColour(window), lightPanel);
+    QCOMPARE(window.pos(), QPoint(0, 300));
+    QCOMPARE(window.frameGeometry().size(), QSize(615, 191));
     window.move(15, 25);
     // Waits until the move has been written to the settings.
     QTRY_COMPARE(settings.number(setting::skillsLocation, 0), 15);
